When the RTP client pushes a title change and the RTCP report carrying it does not go out completely, the title is treated as sent and is lost if the connection recovers. It should go out with a later report, and still only once after success.

In client mode SendReports appends the source description to the sender report when withSourceDescription and titleChanged_ are both true, and clears titleChanged_ right there. Only afterwards does it call client_.SendAll, and it discards the result. The flag therefore records that the description was built, not that it left. SendAll gives the byte count on success, 0 when a stop or Release cuts the send short, and -1 on a failure or time-out.

The existing comment justifies ignoring a failure because the next WriteFrame finds a broken link. That holds for a dead connection, but a time-out need not mean one: if the server stops reading for a while and then resumes, later frames can go through and the stream carries on. Take SendTitle("Evening News") followed by a Tick whose SendAll returns -1. Today titleChanged_ is already false, so the next Tick sends a bare report of kSenderReportSize bytes and the server keeps showing the old title. With the flag kept, the next Tick builds the description again and the title goes out. If SendAll returns the full length the first time, both versions clear the flag and the following report is bare.

I clear the flag only when the returned count equals the whole interleaved length, header included. Comparing with the total is stricter than testing for a positive value, and it covers both 0 and -1 without separate branches. Retrying inside SendReports would be worse, because it could block the session thread for another sendMs. Tick already comes round again, so I leave the retry to it. Report failures still do not reach the caller.

If SendTitle is called again while a title is pending, title_ is overwritten and the newest text goes out, which is what a listener wants. The LATM variant passes false and server mode takes the other path, so neither touches the flag. A test should make one report fail, let the next succeed, and check that the description appears there and is absent from the report after it.

@@ -83,15 +83,15 @@
     client_.DrainIncoming();
     sender_.BuildReport(sr, now);
     std::size_t size = kSenderReportSize;
-    // Only the generic variant asks for the description. The flag clears once the description is
-    // built, so each title change goes out once.
-    if (withSourceDescription && titleChanged_) {
-      size += BuildSourceDescription(sr + kSenderReportSize, sender_.stream.ssrc(), title_);
-      titleChanged_ = false;
-    }
+    // Only the generic variant asks for the description.
+    const bool withTitle = withSourceDescription && titleChanged_;
+    if (withTitle) size += BuildSourceDescription(sr + kSenderReportSize, sender_.stream.ssrc(), title_);
     WriteInterleavedHeader(report_.data(), kRtcpChannel, size);
-    // Reports ignore send failures: the next WriteFrame finds a broken link.
-    client_.SendAll(report_.data(), static_cast<int>(size + kInterleavedHeaderSize), client_.timeouts().sendMs);
+    // Reports ignore send failures: the next WriteFrame finds a broken link. A link that was only
+    // slow goes on, though, so the flag clears once the title has really left, not before.
+    const int total = static_cast<int>(size + kInterleavedHeaderSize);
+    const int sent = client_.SendAll(report_.data(), total, client_.timeouts().sendMs);
+    if (withTitle && sent == total) titleChanged_ = false;
     return;
   }
   // Server mode uses the listeners' counters, and the title is not sent this way.
@@ -100,6 +100,7 @@
 
 void RtpSession::SendTitle(const std::string& text) {
   title_ = text;
+  // Stays set until a report that carries the title has gone out whole.
   titleChanged_ = true;
 }
 
